When the row count is lowered, devices in rows past the new count are meant to survive a save. The registry tests check this for a single change of the count, and they miss the harder situations. I want coverage for a count that is lowered and raised repeatedly, and for comments, unnamed rows and incomplete rows around the boundary. It should also cover a list shorter than the count, and a write that fails while the surviving rows are being written. A mistake in any of these would silently lose a registered router. The registry code itself should not change.

The registry has a row count, and a file may hold more devices than that count. LoadDevices takes an optional fourth argument that receives the named rows after the count as raw text, and SaveDevices takes the same rows back and writes them after its own. The two calls only protect a device when they are used as a pair, so the pair is what the tests should exercise.

The existing check around the raised count loads six rows with LoadDevices(db(), all, 6) and looks at all[3] and all[5]. It never asks whether anything is still reported as lying beyond the count. If the load returned row 4 both in the list and among the surplus rows, those assertions would still pass, and the next save would write the device twice. Passing a vector there and expecting it to be empty closes that hole, and a further load and save at six must reproduce the file.

Most of the new cases have the same shape: load at some count, save at that count with the surplus rows, and compare the bytes. I put that into the fixture as Resave(rows), which returns the text of the file afterwards. The alternative is to repeat two locals and two calls in each test, which makes it easy to forget the last argument in one of them, and that is exactly the mistake that cuts a file. Its two internal checks are EXPECT_TRUE because a gtest ASSERT macro cannot be used in a function that returns a value.

The most valuable new case changes the count several times over the same file. With four named rows, the counts 4, 3, 1, 2, 4 and 1 in turn must each give back the identical text. At count 1 the first row goes through parsing and formatting while the other three travel as raw text; at count 4 all of them are parsed and formatted. Equal bytes in both situations mean that a device can cross the boundary in either direction unharmed. One of the rows has a CP932 name, so both routes also carry non-ASCII text.

That sequence ends at count 1 on purpose, because the row with id4 is then well past the count. FindDeviceByAccessId and IsAccessIdUnique take no row count, so they should still see it: the lookup returns the device named d, and row 1 may not claim id4. It is worth pinning down, since a device that is kept in the file but invisible to the lookup would be of little use.

Unnamed rows need their own case. CBase describes an empty name as a free slot, and the load promises to hand over only surplus rows that hold a name. My example is a row with an address, a password and an access ID but no name, between devices a and c. At count 2 the row belongs to the list and the file comes back unchanged. At count 1 it is dropped, so the file holds just a and c, and c is then loaded as row 2. I state this in a comment above the test, because the move is a consequence that a reader might otherwise take for a defect.

Comments matter at the boundary for a different reason. The present check establishes that b is numbered 2 although comment lines stand in the file. It does not show what happens when the count ends between a and b. If comments were counted there, a count of 1 would be used up by the opening comment and a would slip out of the list. The new lines load that file with count 1 and expect a in the list and the b row alone among the surplus rows. After a save, the text is those two rows without any comment.

Incomplete rows show the difference between the two routes most clearly. The current assertions stop at list[2], whose name is only and whose address is empty. For the same input, a save at count 1 should leave the second and third rows as n,addr,pw,id,ap,cfg and only, each with a CRLF line end, because surplus rows are written as they stand. A save at count 3 should fill them up to n,addr,pw,id,ap,cfg,0,0,0,0,0,0 and only,,,,,,0,0,0,0,0,0. The order of the two saves matters: the unfilled form has to be checked first, since the second save normalises the file for good.

A short list raises a question of order. The present check saves one device at count 2 and expects the a row followed by an empty row. If the surplus row z were written directly after the list, with the padding at the end, z would land in row 2 and quietly become an ordinary row. So I save the same list with z as surplus, expect a, then the empty row, then z, and load at count 2 again to see that z is still reported as surplus.

The failing save is the case with the worst outcome. Today the child process runs SaveDevices(db(), list, 300) under a limit of 100 bytes, so the write already fails in the rows that come from the list. A save that checked its writes for the list but not for the surplus rows would pass that test and could still replace the registry with a truncated file.

To reach that spot I shrink the list to one device and pass 300 surplus rows. The list row, new,,,,,,0,0,0,0,0,0 with its line end, is 22 bytes long, and each surplus row is 23 bytes long. The list and three surplus rows come to 91 bytes, so the limit of 100 is crossed inside the fourth surplus row. The list alone would have fitted, which makes it certain that the failure belongs to the surplus part.

Both failing saves need the fork, the ignored SIGXFSZ and the limit, so that sequence moves into a second fixture helper, SaveUnderSizeLimit. It returns 0 when the save reports failure, 1 when it claims success and -1 when the child cannot be started or does not exit normally. Comparing the result with 0 therefore still covers what the separate assertions on fork, WIFEXITED and WEXITSTATUS check now. The limit has to stay in a child process, because a lowered hard limit would otherwise affect the rest of the test run.

The comparison with the old text is made after each of the two failures, so a damaged file is attributed to the right save. The count of files in the folder follows both of them, which means that a temporary file left behind by either one is noticed.

In the test of the longer file, I add saves at counts 3 and 1 that carry the surplus rows and must return the five rows untouched. They stand ahead of the save that cuts the file, with a comment that explains the contrast, so both behaviours are documented side by side. All of these expectations follow from what the registry functions promise, so I expect no change to the registry code, but the new cases still have to be run against it.

@@ -23,6 +23,35 @@
 class RegistryTest : public testing::TempDirTest {
 protected:
     std::filesystem::path db() const { return dir / "base.db"; }
+
+    // Loads the registry with a row count and saves it with the same one, the
+    // rows beyond it included.  Returns the text of the file afterwards.
+    std::string Resave(int rows) {
+        CList<CBase> list;
+        std::vector<std::string> kept;
+        EXPECT_TRUE(LoadDevices(db(), list, rows, &kept));
+        EXPECT_TRUE(SaveDevices(db(), list, rows, kept));
+        return ReadFile(db());
+    }
+
+    // Saves in a child process that may write no file longer than 100 bytes:
+    // the limit makes the write fail part way, even for root.  Returns 0 when
+    // the save reported the failure, 1 when it claimed success and -1 when the
+    // child could not be started or did not exit normally.
+    int SaveUnderSizeLimit(const CList<CBase>& list, int rows,
+                           const std::vector<std::string>& beyond = {}) {
+        const pid_t child = fork();
+        if (child == 0) {
+            std::signal(SIGXFSZ, SIG_IGN);
+            rlimit limit{100, 100};
+            setrlimit(RLIMIT_FSIZE, &limit);
+            _exit(SaveDevices(db(), list, rows, beyond) ? 1 : 0);
+        }
+        int status = 0;
+        if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status))
+            return -1;
+        return WEXITSTATUS(status);
+    }
 };
 
 TEST_F(RegistryTest, FreshFileIsPaddedToTheRowCount) {
@@ -48,6 +77,10 @@
     WriteFile(db(), longer);
     ASSERT_TRUE(EnsureRowCount(db(), 3));
     EXPECT_EQ(ReadFile(db()), longer);
+    // A save that is handed the rows beyond the count keeps the file whole;
+    // the one below, without them, cuts it.
+    EXPECT_EQ(Resave(3), longer);
+    EXPECT_EQ(Resave(1), longer);
     CList<CBase> list;
     ASSERT_TRUE(LoadDevices(db(), list, 3));
     ASSERT_EQ(list.size(), 3u);
@@ -78,11 +111,56 @@
 
     // With the row count raised again they are rows 4 to 6 as before.
     CList<CBase> all;
-    ASSERT_TRUE(LoadDevices(db(), all, 6));
+    std::vector<std::string> none;
+    ASSERT_TRUE(LoadDevices(db(), all, 6, &none));
+    EXPECT_TRUE(none.empty());
+    ASSERT_EQ(all.size(), 6u);
     EXPECT_EQ(all[3].name, "d");
     EXPECT_EQ(all[3].logInterval, 600);
     EXPECT_EQ(all[5].row, 6);
     EXPECT_EQ(all[5].name, Sjis("本社"));
+
+    // They are in the list now, so the next save does not write them twice.
+    const std::string saved = ReadFile(db());
+    EXPECT_EQ(Resave(6), saved);
+}
+
+TEST_F(RegistryTest, RowCountLoweredAndRaisedLosesNoDevice) {
+    const std::string text = "a,addr,pw,id1,ap,cfg,1,2,3,4,60,1\r\n"
+                             "b,addr,pw,id2,ap,cfg,5,6,7,8,600,2\r\n" +
+                             Sjis("本社") + ",,,id3,,,-1,0,0,0,0,0\r\n" +
+                             "d,,,id4,,,0,0,0,0,3600,5\r\n";
+    WriteFile(db(), text);
+    for (int rows : {4, 3, 1, 2, 4, 1})
+        EXPECT_EQ(Resave(rows), text) << "row count " << rows;
+
+    // Beyond the row count a device still holds its access ID.
+    CBase found;
+    ASSERT_TRUE(FindDeviceByAccessId(db(), "id4", found));
+    EXPECT_EQ(found.name, "d");
+    EXPECT_FALSE(IsAccessIdUnique(db(), "id4", 1));
+}
+
+// The name makes a row a device: beyond the row count a row without one is a
+// free slot, whatever its other fields hold, and the devices after it move up.
+TEST_F(RegistryTest, UnnamedRowsBeyondTheRowCountAreNotKept) {
+    const std::string a = "a,,,,,,0,0,0,0,0,0";
+    const std::string unnamed = ",addr,pw,id2,ap,cfg,1,2,3,4,60,1";
+    const std::string c = "c,,,,,,0,0,0,0,0,0";
+    const std::string text = a + "\r\n" + unnamed + "\r\n" + c + "\r\n";
+    WriteFile(db(), text);
+    CList<CBase> list;
+    std::vector<std::string> kept;
+    ASSERT_TRUE(LoadDevices(db(), list, 1, &kept));
+    EXPECT_EQ(kept, std::vector<std::string>{c});
+
+    EXPECT_EQ(Resave(2), text);  // within the row count it stays
+    EXPECT_EQ(Resave(1), a + "\r\n" + c + "\r\n");
+    CList<CBase> after;
+    ASSERT_TRUE(LoadDevices(db(), after, 3));
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_EQ(after[1].name, "c");
+    EXPECT_EQ(after[1].row, 2);
 }
 
 TEST_F(RegistryTest, CommentLinesAreSkippedAndNotNumbered) {
@@ -92,6 +170,15 @@
     ASSERT_EQ(list.size(), 2u);
     EXPECT_EQ(list[1].name, "b");
     EXPECT_EQ(list[1].row, 2);
+
+    // Nor do they use up the row count or stay among the rows beyond it.
+    CList<CBase> one;
+    std::vector<std::string> kept;
+    ASSERT_TRUE(LoadDevices(db(), one, 1, &kept));
+    ASSERT_EQ(one.size(), 1u);
+    EXPECT_EQ(one[0].name, "a");
+    EXPECT_EQ(kept, std::vector<std::string>{"b,,,,,,0,0,0,0,0,0"});
+    EXPECT_EQ(Resave(1), "a,,,,,,0,0,0,0,0,0\r\nb,,,,,,0,0,0,0,0,0\r\n");
 }
 
 TEST_F(RegistryTest, ShortRowsReadAsEmptyAndZero) {
@@ -106,6 +193,12 @@
     EXPECT_EQ(list[1].logRepeatCount, 0);
     EXPECT_EQ(list[2].name, "only");
     EXPECT_EQ(list[2].address, "");
+
+    // Beyond the row count they are kept as they stand, but for the line end;
+    // within it they are written with all their fields.
+    const std::string first = "a,b,c,d,e,f,1491003000,0,0,0,0,0\r\n";
+    EXPECT_EQ(Resave(1), first + "n,addr,pw,id,ap,cfg\r\nonly\r\n");
+    EXPECT_EQ(Resave(3), first + "n,addr,pw,id,ap,cfg,0,0,0,0,0,0\r\nonly,,,,,,0,0,0,0,0,0\r\n");
 }
 
 TEST_F(RegistryTest, RowRoundTripsByteForByte) {
@@ -181,6 +274,16 @@
     list[0].name = "a";
     ASSERT_TRUE(SaveDevices(db(), list, 2));
     EXPECT_EQ(ReadFile(db()), "a,,,,,,0,0,0,0,0,0\r\n,,,,,,0,0,0,0,0,0\r\n");
+
+    // The padding comes before the rows beyond the count, so they stay there.
+    const std::vector<std::string> beyond{"z,,,,,,0,0,0,0,0,0"};
+    ASSERT_TRUE(SaveDevices(db(), list, 2, beyond));
+    EXPECT_EQ(ReadFile(db()),
+              "a,,,,,,0,0,0,0,0,0\r\n,,,,,,0,0,0,0,0,0\r\nz,,,,,,0,0,0,0,0,0\r\n");
+    CList<CBase> back;
+    std::vector<std::string> kept;
+    ASSERT_TRUE(LoadDevices(db(), back, 2, &kept));
+    EXPECT_EQ(kept, beyond);
 }
 
 // The passwords are the owner's and the group's alone, whatever the umask:
@@ -214,19 +317,13 @@
     CList<CBase> list(300);
     for (auto& d : list)
         d.name = "new";
-    // A file-size limit makes the write fail part way, even for root.
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        std::signal(SIGXFSZ, SIG_IGN);
-        rlimit limit{100, 100};
-        setrlimit(RLIMIT_FSIZE, &limit);
-        _exit(SaveDevices(db(), list, 300) ? 1 : 0);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "the save should have failed";
+    EXPECT_EQ(SaveUnderSizeLimit(list, 300), 0) << "the save should have failed";
+    EXPECT_EQ(ReadFile(db()), old);
+
+    // One row fits the limit, the rows beyond the count do not.
+    list.resize(1);
+    const std::vector<std::string> kept(300, "kept,,,,,,0,0,0,0,0,0");
+    EXPECT_EQ(SaveUnderSizeLimit(list, 1, kept), 0) << "the kept rows should not have fitted";
     EXPECT_EQ(ReadFile(db()), old);
     int files = 0;
     for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
